The tests for aborting a wait, for refusing a second wait and for removing a chip during a wait each keep just one card waiting. A driver that ended, refused or failed waits on every card at once would still pass them, although the driver's header promises this behaviour per card. Check that an abort, a refusal and a removed chip leave another card's wait alone. Also check that cards waiting at the same time, including two card numbers on one chip, each receive their own edges, whether made during a wait or between waits.

The header describes the driver per card. AbortRequest ends the COSWaitForIRQ pending on the card it is given, and VGPIO_E_PENDING means that a wait is already pending on that same card. A program with several cards would naturally keep one waiting thread per card, so this separation matters to it. The tests I am changing exercise aborts, refusals and removal, but they never check that the effect stays within one card.

abortEndsOnlyThePendingWait starts a single wait on card one, pauses 200 ms, aborts it and expects VGPIO_E_ABORTED within two seconds. Its name says "only", but the test shows this only in time: an abort with nothing pending must not touch the next wait. Suppose AbortRequest ignored its argument and woke every waiter. The single wait would still end with 995, the value of VGPIO_E_ABORTED, and the test would still pass.

secondWaitIsRefused has the same blind spot. While a wait is pending on card one, it expects a second wait and a scheme change on card one to fail with VGPIO_E_PENDING. Both checks would also pass if the driver kept a single pending flag for the whole library. Such a driver would let only one card wait at a time, which is a serious fault for its users, and these lines could not detect it.

chipRemovedDuringWait removes the chip under a pending wait and expects VGPIO_E_GONE, both from that wait and from the next SetCOSScheme on the same card. If losing one chip also broke the waits on the remaining chips, nothing here would notice, because no other card is waiting at that moment.

The remedy in these three tests is a second card with a pending wait of its own. I choose card three, since it sits on a different chip from both card one and card gone. In the abort test, the wait on three must still be pending after the abort on one has ended its target, and it must then end through its own abort. Following the abort on one with an abort on three shows that the second wait was really in the driver.

In the refusal test the roles are reversed. With card one still pending, SetCOSScheme on three has to succeed and a wait on three has to stay pending. Aborting three must then leave the first wait pending, which I check before card one gets its own abort. With a library-wide flag, SetCOSScheme on three would give 1, the value of VGPIO_E_PENDING, where the new check expects 0, so the fault becomes visible.

For the removal test I want the second card to do more than survive. After VGPIO_E_GONE has come back twice, the wait on three must still be pending, and raising line 3 of its chip must end it without an error. I set that line low before the scheme is programmed, so raising it is a real edge whatever earlier tests left behind. I put this check after the message that prints how long the removal took, so that the extra pause does not inflate the printed figure.

These additions would repeat the std::async call and the 200 ms pause several more times, so I move them into one small function, StartWait. The comment on why the pause is needed moves there too, because it now applies to each caller. A second function, StillWaiting, gives the future 100 ms and reports whether it is still unfinished. That interval gives a wrongly ended wait time to come back, so the check does not merely win a race.

I considered replacing the pause with a probe that calls SetCOSScheme until it answers VGPIO_E_PENDING. The header would allow that, and it would remove the guess about timing. However, each probe that arrives too early would program the card again just as the wait is starting, which adds a race of its own to tests about something else. I keep the 200 ms pause that the tests already use.

The remaining gap concerns the edges themselves, and it needs a new test, cardsWaitSideBySide. Three cards wait at once: one, oneAgain and three. The first two are numbers for the same chip, which is the most interesting case, since a driver that keyed its state by chip would mix them up. Each card uses the one-byte scheme, so the expected values stay short.

The example values are easy to follow. Raising line 2 must end the wait on one with 04. Raising line 16 must end the wait on oneAgain with 01, because that card has line 16 as its bit 0. Raising line 7 of the other chip must end the wait on three with 80. After each edge, the waits of the cards whose turn comes later must still be pending, so the edge on line 2 must not wake oneAgain even though both cards share a chip.

The second half covers edges made while no card is waiting. The three lines go low again in the opposite order, three first and one last. Each card's next wait must then give 00, and the wait after that must run into its 300 ms limit, which WaitOn reports as 0xDEAD. A queue shared between cards would either hand a card a second event or leave some card with none, and both outcomes fail the test.

State left behind by other tests needs some care. Lines left high would show up in the expected bytes, so the new test first sets lines 0 to 23 of both chips low. It also has to be declared after busyLines, because from here on oneAgain holds lines 16 to 23, and busyLines needs card one to be able to take them. I say so in a comment, since a later reorder would otherwise fail in a confusing way.

A failed check leaves the function while waits may still be pending. That is safe, because the destructor of a future from std::async blocks until its thread has finished, and WaitOn gives up after its default limit of 10 seconds. A failure therefore costs some seconds but cannot hang the run. The driver itself needs no change, since the new checks ask only for what its header already states. The comment at the top of the file should also mention cards that wait side by side.

@@ -1,8 +1,8 @@
 // The GPIO driver's libveldran.so against gpio-sim chips of a real kernel
 // (scripts/kernel boots one): the card list, the bytes of known edges under
-// both schemes, the aborted, pending, busy and removed cases, and edges lost
-// under load counted to the last one. Skipped where the kernel has no
-// gpio-sim.
+// both schemes, the aborted, pending, busy and removed cases, cards that wait
+// side by side, and edges lost under load counted to the last one. Skipped
+// where the kernel has no gpio-sim.
 #include "GpioSim.h"
 #include "veldran_gpio.h"
 
@@ -69,6 +69,22 @@
         return hung;
     }
     return call.get();
+}
+
+// WaitOn in a thread of its own, for the tests that act while a card waits.
+std::future<Wait> StartWait(int card, int ppis, int bytes)
+{
+    auto pending = std::async(std::launch::async, [=] { return WaitOn(card, ppis, bytes); });
+    // The pause lets the other thread get into its wait. An abort that came earlier would find
+    // nothing to end, and WaitOn would report 0xDEAD after its 10 seconds.
+    std::this_thread::sleep_for(200ms);
+    return pending;
+}
+
+// Whether the wait is still pending, a moment being left for one that was wrongly ended to return.
+bool StillWaiting(const std::future<Wait> &wait)
+{
+    return wait.wait_for(100ms) == std::future_status::timeout;
 }
 
 // The driver's calls return 0 on failure and leave the reason in errno. Pass the call itself as
@@ -259,15 +275,18 @@
     void abortEndsOnlyThePendingWait()
     {
         QVERIFY(SetCOSScheme(one, VELDRAN_SCHEME_1_BYTE));
-        auto pending = std::async(std::launch::async, [] { return WaitOn(one, 1, 1); });
-        // The pause lets the other thread get into its wait. An abort that came earlier would find
-        // nothing to end, and WaitOn would report 0xDEAD after its 10 seconds.
-        std::this_thread::sleep_for(200ms);
+        auto pending = StartWait(one, 1, 1);
+        QVERIFY(SetCOSScheme(three, VELDRAN_SCHEME_1_BYTE));
+        auto other = StartWait(three, 1, 1);
         const auto aborted = std::chrono::steady_clock::now();
         QVERIFY(AbortRequest(one));
         const Wait wait = pending.get();
         QCOMPARE(wait.error, VGPIO_E_ABORTED);
         QVERIFY(std::chrono::steady_clock::now() - aborted < 2s);
+        // The other card's wait goes on until an abort of its own.
+        QVERIFY(StillWaiting(other));
+        QVERIFY(AbortRequest(three));
+        QCOMPARE(other.get().error, VGPIO_E_ABORTED);
         // An abort with no wait pending does not touch the next one.
         QVERIFY(AbortRequest(one));
         // The edge must come through as an event. Had the abort above been remembered, this wait
@@ -279,12 +298,19 @@
     void secondWaitIsRefused()
     {
         QVERIFY(SetCOSScheme(one, VELDRAN_SCHEME_1_BYTE));
-        auto first = std::async(std::launch::async, [] { return WaitOn(one, 1, 1); });
-        std::this_thread::sleep_for(200ms);
+        auto first = StartWait(one, 1, 1);
         // While one wait is pending, both a second wait and a change of scheme are refused. The
         // first one goes on undisturbed, which its own end by the abort below shows.
         QCOMPARE(WaitOn(one, 1, 1).error, VGPIO_E_PENDING);
         QCOMPARE(Failed(SetCOSScheme(one, VELDRAN_SCHEME_1_BYTE)), VGPIO_E_PENDING);
+        // Only this card refuses them: another one takes a scheme and a wait meanwhile, and the
+        // end of that wait is not the end of the first.
+        QCOMPARE(Failed(SetCOSScheme(three, VELDRAN_SCHEME_1_BYTE)), 0u);
+        auto other = StartWait(three, 1, 1);
+        QVERIFY(StillWaiting(other));
+        QVERIFY(AbortRequest(three));
+        QCOMPARE(other.get().error, VGPIO_E_ABORTED);
+        QVERIFY(StillWaiting(first));
         AbortRequest(one);
         QCOMPARE(first.get().error, VGPIO_E_ABORTED);
     }
@@ -298,6 +324,50 @@
         // Now the other way round: oneAgain holds 16 to 23, so card one cannot widen its scheme
         // from 8 lines to 24.
         QCOMPARE(Failed(SetCOSScheme(one, VELDRAN_SCHEME_3_BYTES)), VGPIO_E_BUSY);
+    }
+
+    // Three cards wait at once, two of them on the same chip. This has to be declared after
+    // busyLines, where card one must be able to take lines 16 to 23: oneAgain holds them from
+    // here on.
+    void cardsWaitSideBySide()
+    {
+        struct Row {
+            int card;
+            int line;
+            QByteArray event; // the byte once the line is high
+        };
+        // oneAgain has line 16 as its bit 0.
+        const std::vector<Row> rows{{one, 2, "04"}, {oneAgain, 16, "01"}, {three, 7, "80"}};
+        // Levels left high by earlier tests would show in the bytes.
+        for (int line = 0; line < 24; ++line) {
+            QVERIFY(chipOf(one).set(line, false));
+            QVERIFY(chipOf(three).set(line, false));
+        }
+        std::vector<std::future<Wait>> waits;
+        for (const Row &row : rows) {
+            QVERIFY(SetCOSScheme(row.card, VELDRAN_SCHEME_1_BYTE));
+            waits.push_back(StartWait(row.card, 1, 1));
+        }
+        // Each edge ends the wait of its own card and leaves those still to come pending.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(chipOf(rows[i].card).set(rows[i].line, true));
+            const Wait wait = waits[i].get();
+            QCOMPARE(wait.error, 0u);
+            QCOMPARE(wait.data.toHex(), rows[i].event);
+            for (std::size_t later = i + 1; later < rows.size(); ++later)
+                QVERIFY(StillWaiting(waits[later]));
+        }
+        // Edges made while no card waits are kept for their own card too, in whatever order the
+        // cards then ask for them.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            QVERIFY(chipOf(row->card).set(row->line, false));
+        for (const Row &row : rows) {
+            const Wait wait = WaitOn(row.card, 1, 1, 3s);
+            QCOMPARE(wait.error, 0u);
+            QCOMPARE(wait.data.toHex(), QByteArray("00"));
+            // Exactly one: the edges of the other cards do not turn up here.
+            QCOMPARE(WaitOn(row.card, 1, 1, 300ms).error, 0xDEADu);
+        }
     }
 
     void errors_data()
@@ -337,8 +407,12 @@
     void chipRemovedDuringWait()
     {
         QVERIFY(SetCOSScheme(gone, VELDRAN_SCHEME_3_BYTES));
-        auto pending = std::async(std::launch::async, [] { return WaitOn(gone, 1, 3); });
-        std::this_thread::sleep_for(200ms);
+        auto pending = StartWait(gone, 1, 3);
+        // Another card waits on a chip that stays. Its line 3 starts low, so that raising it
+        // below is an edge.
+        QVERIFY(chipOf(three).set(3, false));
+        QVERIFY(SetCOSScheme(three, VELDRAN_SCHEME_1_BYTE));
+        auto other = StartWait(three, 1, 1);
         const auto removed = std::chrono::steady_clock::now();
         chips_[2]->remove();
         QCOMPARE(pending.get().error, VGPIO_E_GONE);
@@ -349,6 +423,10 @@
         // The card stays gone after the wait has reported it: setting a scheme fails with the same
         // error.
         QCOMPARE(Failed(SetCOSScheme(gone, VELDRAN_SCHEME_3_BYTES)), VGPIO_E_GONE);
+        // The other card's wait outlives the removed chip and still gets its edge.
+        QVERIFY(StillWaiting(other));
+        QVERIFY(chipOf(three).set(3, true));
+        QCOMPARE(other.get().error, 0u);
     }
 
     // As fast as a thread can toggle a line, while another waits: every
